Typing errors in JSON test fixtures can pass unnoticed. ParseJson accepts text that continues after the first value and objects that repeat a key. WithSection hands out a malformed document unexamined, so a test that expects initialization to fail can pass because of the typo. DefaultSettings quietly returns null when the embedded defaults lack the "Lumora" object. In these cases the helper should throw, so the mistake is reported as a broken fixture. Well-formed input must give the same values and text as today, comments must stay accepted, and Restart must still accept a deliberately broken document.

The comment above ParseJson promises that it throws on malformed text, so that a typing error in a fixture is not mistaken for a failure of the tested code. The code keeps only part of that promise. It uses a Json::CharReaderBuilder with its default settings, and by default jsoncpp stops after the first complete value and does not look at what follows. The defaults also accept an object that names the same key twice, in which case the later value silently replaces the earlier one.

Two inputs show the gap. With the present lines, the text {"A": 1} } parses without an error and gives an object with A equal to 1, although the second closing brace is a mistake. The text {"A": 1, "A": 2} gives an object with A equal to 2, and the first value is lost. A test that compares such a value with a result either fails in a confusing place or checks something other than what its author wrote. With failIfExtra and rejectDupKeys switched on, both texts make parse return false, and the existing std::runtime_error carries jsoncpp's explanation and the offending text.

I don't want Json::CharReaderBuilder::strictMode for this. That mode also refuses comments and requires an object or an array at the root. DefaultSettings sends the embedded default configuration through ParseJson, and a configuration file meant for people probably contains comments. An expected value in a test may also be a plain string or number. The two individual settings close the two gaps and leave the rest of the accepted syntax alone. White space and comments after the value remain fine, because jsoncpp skips them before it decides whether something extra follows.

DefaultSettings has a related weakness. It applies operator[] to the temporary that ParseJson returns, which is not const, so a missing "Lumora" member is created on the spot and returned as null. ConfigurationTests starts its expected value from this result, and OptionsDocumentationTests passes it to a comparison with a table. A null there probably means that the comparison has little or nothing to walk through, which is the worst way for such a test to succeed.

The function should therefore keep the parsed document in a const value and require that both the root and its "Lumora" member are objects. The root has to be tested first, because looking up a key in an array or a string makes jsoncpp throw a logic error that says nothing about the defaults. For a document such as {"Other": {}}, the present code returns null and the new code throws a std::runtime_error that says which object is missing. For a document with the section, the returned value is the same as before.

WithSection is where the promise matters most, because it produces the text that is served as the host's configuration. It only concatenates strings. Its comment says that the other sections are members without braces, yet nothing enforces that. If a test passes "{}" and { "Gdcm": {} } with the braces left on, the result is { "Lumora": {}, { "Gdcm": {} } }, which is not JSON. Initialization then probably fails, and a test that expects -1 is satisfied for the wrong reason.

I can solve this by building the document first, passing it through ParseJson and returning the very same string. The check has to cover the assembled document rather than the two arguments separately, because some mistakes exist only after the concatenation. A section that ends in a // comment is harmless alone but swallows the closing brace that WithSection appends. A second "Lumora" among the other sections is also harmless alone, but in the document it would replace the section under test, and the duplicate-key setting now catches it.

Returning the original text instead of a re-serialized value is deliberate. Key order, spacing and comments reach the host exactly as the test wrote them, so a valid call yields the same characters as today. The exception comes out while the argument of Restart is being evaluated, so the current scenario is still intact and TearDown closes it in the usual way.

Restart itself must not check its document. A test of how the extension handles a broken configuration needs a way to serve one, and passing the raw text to Restart is that way. I want a comment at the SetConfiguration call to say so, because otherwise the missing check looks like an oversight next to the strict helpers. The header comment of the file should state the same rule.

What remains to be checked is that no existing fixture, and not the embedded configuration either, relies on a repeated key or on trailing text. Any that does hides a mistake of the kind described here. A test of the helpers should pin down that ParseJson throws for the two example texts and still accepts a trailing comment. It should also show that WithSection throws for other sections in braces and returns { "Lumora": {}, "Gdcm": {} } unchanged for the correct form.

@@ -4,6 +4,8 @@
  * points logging at it; Initialize and the request helpers then act on that host. The readers at
  * the end filter the host's recorded calls into plain string vectors. The extension's state is
  * process-wide, so a scenario must be closed before its host is destroyed and another takes over.
+ * The JSON helpers throw on a faulty fixture, so that it is reported where it is written; Restart
+ * alone serves its document unread, for the tests that need a broken one.
  */
 #include "PluginTestSupport.h"
 
@@ -27,10 +29,16 @@
 namespace LumoraTesting
 {
   // Throws on malformed text, so that a typing error in a fixture is not mistaken for a failure of
-  // the tested code.
+  // the tested code. Text after the first value and a key repeated within one object count as
+  // malformed too; comments are accepted.
   Json::Value ParseJson(const std::string& text)
   {
     Json::CharReaderBuilder builder;
+    // By default the reader stops after the first value and ignores the rest, so a surplus brace
+    // would go unnoticed.
+    builder["failIfExtra"] = true;
+    // By default the last of several equal keys wins, and the values before it are lost.
+    builder["rejectDupKeys"] = true;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value value;
     std::string errors;
@@ -52,7 +60,17 @@
 
   Json::Value DefaultSettings()
   {
-    return ParseJson(ReadEmbeddedFile(Morvane::EmbeddedResources::DEFAULT_CONFIGURATION))["Lumora"];
+    // The document is const because the other operator[] would add a missing member as null, and a
+    // test that walks through the defaults would then have nothing to check.
+    const Json::Value document =
+      ParseJson(ReadEmbeddedFile(Morvane::EmbeddedResources::DEFAULT_CONFIGURATION));
+    // The root comes first: looking up a key in anything but an object or null is an error of its
+    // own in the JSON library.
+    if (!document.isObject() || !document["Lumora"].isObject())
+    {
+      throw std::runtime_error("The embedded default configuration has no \"Lumora\" object");
+    }
+    return document["Lumora"];
   }
 
   TemporaryDirectory::TemporaryDirectory()
@@ -123,6 +141,8 @@
     EndScenario();
 
     host_.reset(new FakeHost(version));
+    // Not checked on purpose: a test of a broken configuration passes its text here directly,
+    // without WithSection.
     host_->SetConfiguration(configuration);
 
     // Log lines of units called directly must reach this host, never a destroyed one. A version
@@ -141,8 +161,17 @@
   {
     // The other sections are top-level members without braces: "{}" with "\"Gdcm\": {}" gives {
     // "Lumora": {}, "Gdcm": {} }.
-    return "{ \"Lumora\": " + lumoraSection + (otherSections.empty() ? "" : ", " + otherSections) +
-           " }";
+    std::string document = "{ \"Lumora\": " + lumoraSection +
+                           (otherSections.empty() ? "" : ", " + otherSections) + " }";
+
+    // Only the whole document shows every mistake: a section ending in a "//" comment swallows the
+    // closing brace, and a second "Lumora" among the other sections would replace the first. A
+    // test that expects the start to fail must not succeed because of such a slip.
+    ParseJson(document);
+
+    // The text itself is returned, not the parsed value written out again, so the host serves
+    // exactly what the test wrote.
+    return document;
   }
 
   int32_t PluginTest::Initialize()
